Reading a whole file without an encoding key always goes through the stream's own translation, which takes several times as long as the block reads that keyed files already get. Plain ANSI files on a disk, and marked UTF-16 files on a disk opened in a binary mode, should be read as quickly as keyed ones, with the same text, count and following position as now. If such a file cannot be read to its end, the result should be empty text and 0 with the stream at its end, as with a key, instead of a part that passes for the whole. Pipes must keep working.

There are two entry points here, and they do the same job in very different ways. `readByKey` takes the handle below the stream, reads from it in blocks through `FileText`, and at the end brings the stream back into step. `read`, which serves streams opened without a key, wraps `fread` in a lambda and hands that to `collectWide` or `collectAnsi`. The comment at the top of the file says that the stream's translation takes several times as long, so the keyless path pays a price that the file already knows how to avoid.

The second difference is in failures. `readByKey` asks `text.failed()` and then calls `refuse`, which gives nothing rather than a part. The lambda in `read` only passes on the number that `fread` returns. An error in the middle of the file therefore looks like its end, and the caller gets a fragment with a plausible count. Since `readFile` picks between the two functions by whether the encoding has a key, the same damaged file behaves differently depending on an argument that has nothing to do with the damage.

The keyed path cannot simply be called for everything. It looks for a mark at the start of the file, while `read` looks at the current position, and then, deliberately, for the UTF-8 mark behind the first two bytes. It also returns 0 for anything that is not a disk file, while the keyless path works on a pipe as far as a stream can. So I keep the detection of `read` exactly as it is, with the same two `fread` calls in the same order, and share only what comes after the decision: position the handle, collect, check for failure, tell the stream about the end.

That shared piece needs four facts: the handle, the offset where the text begins, the form, and whether the stream is in a text mode. I put them in a small struct, `Part`, because a function with all of them as separate parameters plus the stream, the string and the limit is easy to call wrongly. `readBelow` takes a `Part` and contains the former tail of `readByKey` with its behaviour unchanged. The keyed function then only works out its `Part`.

The ANSI case is straightforward. Without a mark, `read` seeks to the start and reads everything as ANSI, so the offset is 0 and the form is `kAnsi`. The text mode has to be known, because `FileText` does the line-end and end-of-file translation itself when the handle is used. `isTextMode` with `kAnsi` sets `_O_TEXT`, which is the mode that a keyless text stream has anyway, and restores `_O_BINARY` where that was set.

The marked case needs more care. In a text mode without a key, `fread` translates bytes even when the caller asks for 16-bit units. The character U+011A is stored as 1A 01, and its first byte ends the text there. `FileText` would translate whole units instead, so it would read past that character and would also turn carriage return and line feed units into one. That may well be nicer, but it is another result, and nobody should get it as a side effect of a faster read. Such streams stay on `fread`.

In a binary mode nothing is translated, so reading units from the handle gives the same as `fread`. I ask `isTextMode` with `kAnsi` here too, although the text is UTF-16: the stream has no key, and I do not want to leave any trace of a Unicode mode on its descriptor.

The offset behind a mark comes from `_ftelli64`, and it must be taken before the stream is moved. Take a binary stream at position 0 over the bytes FF FE 41 00. Today the first `fread` consumes two bytes, `isUtf16Mark` accepts them, and `collectWide` reads one unit, "A", with a count of 1. With the new lines the same two bytes are consumed, the offset is 2, and the handle delivers the same single unit. If the stream stood at position 10 the offset would be 12, and with EF BB BF in bytes 2 to 4 from position 0 it would be 5. If `_ftelli64` fails, its -1 makes `moveTo` fail, and `readBelow` refuses.

Before the handle is used, the stream must have written what it holds and must have an empty buffer. `readByKey` does this with a seek to the end, and its comment warns that a seek to the start need not do it. The keyless path needs the same step, so the seek and its explanation move into `settle`. The present `fseek` to the start remains only for the stream route, where its result is still ignored, so a pipe that refuses to seek goes on from where it is.

For the failure case, suppose an ANSI file of 100,000 bytes in a binary mode has a region that cannot be read from byte 60,000 on, and `maxLength` is 100,000. Today `fread` delivers at most the bytes in front of that region, the loop in `collect` stops at the next 0, and the caller gets the fragment and its length. With the new lines `ReadFile` fails, `failed()` is true, and `refuse` empties the string, seeks to the end and returns 0. That is the change in results I intend, and it matches what a key gives.

It has a side effect on a stream opened only for writing. The result is empty text and 0 both before and after, but today the stream is left at the start, and afterwards it is at the end. The end is the better place, since a later write no longer lands on top of what was just written. A failing flush is treated the same way: `settle` returns false and the read is refused, where the old code ignored it.

The state after a success also has to match. When fewer units than `maxLength` arrive, `fread` leaves the end-of-file indicator set, and `readBelow` gets the same with `fgetwc`, after moving to the end if an end-of-file character stopped the text. When exactly `maxLength` units arrive, nothing more is read, so the next read of the stream continues from the handle's position. A `maxLength` of 0 also skips `fgetwc` and leaves the stream at the start of the ANSI text, as now.

I considered a smaller repair, which is to keep `fread` and check `ferror` after it. That would deal with the fragment but leave the slow route in place for the most ordinary kind of file. I also considered moving text-mode UTF-16 to the handle with a byte-wise adapter that pairs bytes into units. It would have to imitate a peculiarity of the runtime for a rare combination, so I leave that route, and whatever it returns after an error, as it is.

Tests should compare text, count, `eof` and the next character read for ANSI files in "r" and "rb", with limits below, at and above the file's length, including a limit that falls on a carriage return with its line feed and a file with 0x1A in the middle. For UTF-16 they should cover "rb" from the start and from a later position, the mark in bytes 2 to 4, an odd last byte, and U+011A in "r", which must still end the text. A stream that has unwritten output in "w+" checks `settle`, and a pipe checks that the stream route survives. A byte-range lock held by a second handle is probably the easiest way to force the read failure.

@@ -1,7 +1,8 @@
 // Reads a file whole.
 //
-// Behind a key, the bytes come in blocks from the file handle below the stream, and the system converts them. The
-// stream's own translation takes several times as long and leaves text in buffers that nobody wipes.
+// From a disk, the bytes come in blocks from the file handle below the stream, and the system converts them. The
+// stream's own translation takes several times as long and leaves text in buffers that nobody wipes. It serves only
+// streams without a key: those that are no file on a disk, and UTF-16 in a text mode.
 
 #include "files/WholeFile.h"
 
@@ -21,6 +22,15 @@
     kUtf16
 };
 
+/// What is to be read below a stream: everything from `offset` on.
+struct Part
+{
+    HANDLE file;
+    long long offset;
+    Form form;
+    bool textMode;
+};
+
 /// Bytes of UTF-8 that are converted at a time.
 const size_t kBlock = 0x10000;
 
@@ -37,6 +47,19 @@
     LARGE_INTEGER distance = {};
     distance.QuadPart = offset;
     return SetFilePointerEx(file, distance, nullptr, origin) != FALSE;
+}
+
+/// The handle below a stream, or null where that is no file on a disk.
+HANDLE diskFile(FILE* stream)
+{
+    auto* const file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    return GetFileType(file) == FILE_TYPE_DISK ? file : nullptr;
+}
+
+/// Brings what was written into the file and empties the stream's buffer; a seek to the start need not do that.
+bool settle(FILE* stream)
+{
+    return fseek(stream, 0, SEEK_END) == 0;
 }
 
 /// The first `c` in the text from `text` to `end`, or `end`.
@@ -248,6 +271,19 @@
     return bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
 }
 
+/// Looks for a mark where a stream without a key stands. Returns whether UTF-16 follows; the stream is then behind the
+/// mark.
+bool passMark(FILE* stream)
+{
+    unsigned char mark[3] = {};
+    if (fread(mark, 1, 2, stream) == 2 && isUtf16Mark(mark))
+    {
+        return true;
+    }
+    // Deliberately no rewind: this mark is looked for behind the first two bytes.
+    return fread(mark, 1, 3, stream) == 3 && isUtf8Mark(mark);
+}
+
 Form formByKey(qelFileAccess::encodeType encoding)
 {
     return encoding == qelFileAccess::UTF8 ? kUtf8 : encoding == qelFileAccess::UTF16LE ? kUtf16 : kAnsi;
@@ -273,36 +309,75 @@
     contents.empty();
     return 0;
 }
-} // namespace
-
-size_t qelWholeFile::read(FILE* stream, qelString& contents, size_t maxLength)
+
+/// Reads a part below the stream, which must be settled, and leaves the stream behind the units read.
+size_t readBelow(FILE* stream, const Part& part, qelString& contents, size_t maxLength)
+{
+    if (!moveTo(part.file, part.offset, FILE_BEGIN))
+    {
+        return refuse(stream, contents);
+    }
+    FileText text(part.file, part.form == kUtf8, part.textMode);
+    const size_t count =
+        part.form == kAnsi ? collectAnsi(text, contents, maxLength) : collectWide(text, contents, maxLength);
+    if (text.failed())
+    {
+        return refuse(stream, contents);
+    }
+    if (count < maxLength)
+    {
+        // Lets the stream know that the end was met.
+        if (text.endsEarly())
+        {
+            (void)moveTo(part.file, 0, FILE_END);
+        }
+        (void)fgetwc(stream);
+    }
+    return count;
+}
+
+/// Reads through the stream: UTF-16 from where it stands, or ANSI from the start.
+size_t readThrough(FILE* stream, bool wide, qelString& contents, size_t maxLength)
 {
     auto units = [stream](auto* to, size_t room) { return fread(to, sizeof *to, room, stream); };
-    unsigned char mark[3] = {};
-    if (fread(mark, 1, 2, stream) == 2 && isUtf16Mark(mark))
-    {
-        return collectWide(units, contents, maxLength);
-    }
-    // Deliberately no rewind: this mark is looked for behind the first two bytes.
-    if (fread(mark, 1, 3, stream) == 3 && isUtf8Mark(mark))
+    if (wide)
     {
         return collectWide(units, contents, maxLength);
     }
     (void)fseek(stream, 0, SEEK_SET);
     return collectAnsi(units, contents, maxLength);
 }
+} // namespace
+
+size_t qelWholeFile::read(FILE* stream, qelString& contents, size_t maxLength)
+{
+    const bool wide = passMark(stream);
+    auto* const file = diskFile(stream);
+    if (file == nullptr)
+    {
+        return readThrough(stream, wide, contents, maxLength);
+    }
+    // The mode of a stream without a key is never a Unicode one, whatever the mark says.
+    const bool textMode = isTextMode(stream, kAnsi);
+    if (wide && textMode)
+    {
+        // Deliberately, this mode translates the bytes of UTF-16 and not its units, as only the stream does.
+        return readThrough(stream, wide, contents, maxLength);
+    }
+    const Part part = {file, wide ? _ftelli64(stream) : 0, wide ? kUtf16 : kAnsi, textMode};
+    return settle(stream) ? readBelow(stream, part, contents, maxLength) : refuse(stream, contents);
+}
 
 size_t qelWholeFile::readByKey(FILE* stream, qelFileAccess::encodeType encoding, qelString& contents, size_t maxLength)
 {
-    auto* const file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-    if (GetFileType(file) != FILE_TYPE_DISK)
+    auto* const file = diskFile(stream);
+    if (file == nullptr)
     {
         return 0;
     }
-    // Brings what was written into the file and empties the stream's buffer; a seek to the start need not do that.
     unsigned char mark[3] = {};
     DWORD got = 0;
-    if (fseek(stream, 0, SEEK_END) != 0 || !moveTo(file, 0, FILE_BEGIN) ||
+    if (!settle(stream) || !moveTo(file, 0, FILE_BEGIN) ||
         ReadFile(file, mark, sizeof mark, &got, nullptr) == FALSE)
     {
         return refuse(stream, contents);
@@ -310,25 +385,6 @@
     const bool utf16 = isUtf16Mark(mark);
     const bool utf8 = isUtf8Mark(mark);
     const Form form = utf16 ? kUtf16 : utf8 ? kUtf8 : formByKey(encoding);
-    if (!moveTo(file, utf16 ? 2 : utf8 ? 3 : 0, FILE_BEGIN))
-    {
-        return refuse(stream, contents);
-    }
-    FileText text(file, form == kUtf8, isTextMode(stream, form));
-    const size_t count =
-        form == kAnsi ? collectAnsi(text, contents, maxLength) : collectWide(text, contents, maxLength);
-    if (text.failed())
-    {
-        return refuse(stream, contents);
-    }
-    if (count < maxLength)
-    {
-        // Lets the stream know that the end was met.
-        if (text.endsEarly())
-        {
-            (void)moveTo(file, 0, FILE_END);
-        }
-        (void)fgetwc(stream);
-    }
-    return count;
-}
+    const Part part = {file, utf16 ? 2 : utf8 ? 3 : 0, form, isTextMode(stream, form)};
+    return readBelow(stream, part, contents, maxLength);
+}
